The encoder tests use each encoder object for a single call, so nothing would catch one call's outcome leaking into the next after a full or failed result. Limits are tested only up to three bytes, and an unpaired surrogate only as a high surrogate in front of a letter. Please cover repeated use of one encoder, tighter limit boundaries in UTF-8 and ISO-8859-1, limits in the thousands of bytes, and the other unpaired surrogates. Also check that a converter already in use keeps its set when the locale changes. Existing checks must stay.

The table test builds a fresh `CodePageEncoder` for each row, calls `encode` once and lets the object go. The comment above the first test says so, and says that one UTF-8 decoder is reused across good and bad input. The encoder has no such counterpart. In the locale test it is even a temporary that disappears at the end of the statement. A `Result::full` or `Result::failed` is therefore the last thing any of these encoders does, and a fault that only shows in the following call would go unnoticed.

That matters because a converter holds one conversion, opened at its first use, and keeps it between calls. Whatever one call leaves behind in that conversion is there for the next. The public contract of `encode` describes each call on its own, so a caller may keep an encoder and pass it text after text, whatever the previous answer was.

The cheapest way to cover this is to let each row run twice on its own encoder. I put the body of the loop into an inner loop of two calls and name the call number in the failure message. The fresh encoder per row stays, so rows still cannot influence one another. The alternative is one shared encoder per set for the whole table, but then a failure in one row could show up in a later one, and the message would point at the wrong case.

For example, the row with `u"\U0001F600b"` and a limit of 3 now gives `full` and an empty string once, and the encoder is gone. With the inner loop the same encoder gets the same units again, starts from `"old"` again, and must again give `full` and an empty string. The row for `NO-SUCH-SET-7` gains something too: a set that could not be opened must still be refused on the second call.

Repeating a row cannot show everything, because both calls have the same input. A separate test therefore mixes results on one UTF-8 encoder. It first cuts `u"\U0001F600b"` at three bytes and then encodes `u"again"` without a limit, which must give exactly `again`. That fails if the limit survives the call or if anything of the cut text comes out first.

The same test then splits a surrogate pair over two calls. The first call ends in `\xD83D` and the second consists of `\xDE00`, which together would be U+1F600. Each call holds an unpaired surrogate, so each must be `failed`; if the first half were remembered, the second call would wrongly succeed. Afterwards the whole pair in one call must give the four bytes `\xF0\x9F\x98\x80`, which shows that two failures in a row do no lasting harm.

The limit rows need tighter boundaries as well. For `u"\U0001F600b"` there is only the limit of 3, one byte short of the first character. I add 4, where the emoji fits and the `b` does not, so the result is `full` with four bytes, and 5, where everything fits and the result is `done`. I also add `u"\u00FCa"` with a limit of 1: the `a` alone would fit, but the output must stay empty, because characters may not be skipped to fill the space. ISO-8859-1 gets a row with three characters and a limit of 2, since its rows so far have no real limit.

The surrogate row has a high surrogate with a `b` behind it. A high surrogate at the very end is a different situation for a converter, because the input is incomplete rather than plainly wrong. A low surrogate without a partner is a third one. The contract names unpaired surrogates without distinguishing these, so both new rows expect `failed`. I do not combine a bad unit with a limit that is reached before it, because the contract leaves open which of the two results wins.

The numeric limits in the table are at most 3, and the existing check for 3000 bytes probably covers long output without a limit. The output buffer probably grows in steps, so a limit in the thousands may take another path. I encode 3000 times `\u00FC`: in ISO-8859-1 a limit of 2999 must leave 2999 bytes, and in UTF-8 a limit of 4001 must leave 2000 whole characters, which is 4000 bytes, with the last byte of the limit unused. The odd number is deliberate, because an even one would not reveal a split character.

In the locale test I give the encoder a name so that it can be called a second time. After the existing checks the locale goes to `"C"`, and both converters, already open, must still treat their text as UTF-8. The second round uses `s` before `\u03BC` rather than after it, so leftover content in `out` or `bytes` cannot satisfy the comparison. All the added checks there are `EXPECT` ones, so the final `setlocale` that restores the previous locale is reached even when one of them fails.

I leave out what a converter does if it is constructed before a locale change and first used after it, because the exact moment at which the locale's name is read still has to be checked. The existing expectations keep their values, and the rest is comments: the opening lines of the file and the comment above the first test have to mention the reuse, since the description of a single decoder being reused would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Character-set conversions: named sets, the locale's set, bytes that are no text of the set, units that have no
-// character in it, and encodings cut at a limit.
+// character in it, encodings cut at a limit, and encoders used again after any result.
 #include "platform/codepage/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the decoder and encoder against literal bytes and UTF-16 units, covering success, refusal
-// and output cut at a limit. The encoder cases sit in a table, with a fresh encoder for each row,
-// while one UTF-8 decoder is reused across good and bad input. The last test changes the
-// process-wide locale and has to put it back.
+// and output cut at a limit. The encoder cases sit in a table, with a fresh encoder for each row
+// that takes the row twice, while one UTF-8 decoder and one UTF-8 encoder are reused across good
+// and bad input. The last test changes the process-wide locale and has to put it back.
 TEST(CodePage, NamedSetsDecodeAndRefuseWhatTheyCannotHold)
 {
     platform::CodePageDecoder utf8("UTF-8");
@@ -59,27 +59,70 @@
         {"UTF-8", u"a\u00FC", 2, Result::full, "a"},  // the two bytes of \u00FC do not fit after "a"
         {"UTF-8", u"a\u00FC", 3, Result::done, "a\xC3\xBC"},
         {"UTF-8", u"\U0001F600b", 3, Result::full, ""},
+        {"UTF-8", u"\U0001F600b", 4, Result::full, "\xF0\x9F\x98\x80"},
+        {"UTF-8", u"\U0001F600b", 5, Result::done, "\xF0\x9F\x98\x80" "b"},
+        {"UTF-8", u"\u00FCa", 1, Result::full, ""},  // "a" would fit, but nothing is skipped to reach it
         {"UTF-8", u"ab", 0, Result::full, ""},
         {"UTF-8", u"a\xD800" u"b", SIZE_MAX, Result::failed, ""},  // an unpaired surrogate
+        {"UTF-8", u"a\xD800", SIZE_MAX, Result::failed, ""},  // the units end inside a pair
+        {"UTF-8", u"a\xDC00" u"b", SIZE_MAX, Result::failed, ""},  // a second half without a first
         {"ISO-8859-1", std::u16string_view(u"\u00E9\u00E9\u00E9"), SIZE_MAX, Result::done, "\xE9\xE9\xE9"},
+        {"ISO-8859-1", u"\u00E9\u00E9\u00E9", 2, Result::full, "\xE9\xE9"},
         {"ISO-8859-1", u"\u20AC", SIZE_MAX, Result::failed, ""},  // no euro sign in the set
         {"NO-SUCH-SET-7", u"a", SIZE_MAX, Result::failed, ""},
     };
     for (const Case& c : cases) {
         platform::CodePageEncoder encoder(c.set);
-        // Old content shows that encode clears the string, even for empty units.
-        std::string out = "old";
-        const Result result = encoder.encode(c.units, out, c.limit);
-        EXPECT_EQ(result, c.result) << c.set << " limit " << c.limit;
-        // After a failure the content of the output is not specified, so it is not compared.
-        if (result != Result::failed) {
-            EXPECT_EQ(out, c.bytes) << c.set << " limit " << c.limit;
+        // The second call finds the encoder as the first one left it: finished, cut or refused.
+        for (int call = 1; call <= 2; ++call) {
+            // Old content shows that encode clears the string, even for empty units.
+            std::string out = "old";
+            const Result result = encoder.encode(c.units, out, c.limit);
+            EXPECT_EQ(result, c.result) << c.set << " limit " << c.limit << " call " << call;
+            // After a failure the content of the output is not specified, so it is not compared.
+            if (result != Result::failed) {
+                EXPECT_EQ(out, c.bytes) << c.set << " limit " << c.limit << " call " << call;
+            }
         }
     }
     platform::CodePageEncoder latin1("ISO-8859-1");
     std::string out;
     ASSERT_EQ(latin1.encode(std::u16string(3000, u'\u00E9'), out), Result::done);
     EXPECT_EQ(out, std::string(3000, '\xE9'));
+}
+
+TEST(CodePage, ALimitHoldsForThousandsOfBytes)
+{
+    using Result = platform::CodePageEncoder::Result;
+    const std::u16string units(3000, u'\u00FC');
+    std::string out;
+    platform::CodePageEncoder latin1("ISO-8859-1");
+    EXPECT_EQ(latin1.encode(units, out, 2999), Result::full);
+    EXPECT_EQ(out, std::string(2999, '\xFC'));
+
+    // 2000 characters of two bytes fit, and the last byte of the limit stays unused.
+    std::string expected;
+    for (int i = 0; i < 2000; ++i) {
+        expected += "\xC3\xBC";
+    }
+    platform::CodePageEncoder utf8("UTF-8");
+    EXPECT_EQ(utf8.encode(units, out, 4001), Result::full);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(CodePage, AnEncoderStartsAfreshInEachCall)
+{
+    using Result = platform::CodePageEncoder::Result;
+    platform::CodePageEncoder utf8("UTF-8");
+    std::string out;
+    ASSERT_EQ(utf8.encode(u"\U0001F600b", out, 3), Result::full);
+    ASSERT_EQ(utf8.encode(u"again", out), Result::done);
+    EXPECT_EQ(out, "again");
+    // The halves of a pair do not join across two calls.
+    EXPECT_EQ(utf8.encode(u"a\xD83D", out), Result::failed);
+    EXPECT_EQ(utf8.encode(u"\xDE00", out), Result::failed);
+    ASSERT_EQ(utf8.encode(u"\U0001F600", out), Result::done);
+    EXPECT_EQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(CodePage, TheLocalesSetIsUsedWithoutAName)
@@ -93,10 +136,17 @@
     EXPECT_TRUE(locale.decode("\xCE\xBCs", out));
     EXPECT_EQ(out, u"\u03BCs");
     std::string bytes;
+    platform::CodePageEncoder encoder;
     // A new encoder opens its set during this call, so the changed locale must still be in force
     // here.
-    EXPECT_EQ(platform::CodePageEncoder().encode(u"\u03BCs", bytes), platform::CodePageEncoder::Result::done);
+    EXPECT_EQ(encoder.encode(u"\u03BCs", bytes), platform::CodePageEncoder::Result::done);
     EXPECT_EQ(bytes, "\xCE\xBCs");
+    // Both sets are open by now, so another locale does not change them.
+    EXPECT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_TRUE(locale.decode("s\xCE\xBC", out));
+    EXPECT_EQ(out, u"s\u03BC");
+    EXPECT_EQ(encoder.encode(u"s\u03BC", bytes), platform::CodePageEncoder::Result::done);
+    EXPECT_EQ(bytes, "s\xCE\xBC");
     std::setlocale(LC_CTYPE, previous.c_str());
 }
 
